When the text output draws bars, the scores of a pass appear one below the other, aligned and coloured, but reports and detection events still put all their results on one long line. Their bars do not line up, they get no colour, and the line easily wraps in a terminal. The tool's own "would detect" findings show no bars. With bars on, please give these three the look of the score table: a headline, with the model version for reports and detections, then one aligned row per result, coloured where colour is enabled. Output without bars must stay as it is.

ScoreRows already has the layout that suits a terminal: names padded to a common width, a bar, the number, and a colour around each row when style_.colour is set. Line, which formats both reports and detection events, ignores that layout. It appends every result to one string with a ", " separator, and its only concession to style_.bars is a Bar behind each number. HostDetection likewise starts one line and joins its outputs with a separator, and nothing at its start consults style_.bars.

A concrete report shows the effect. Take a timestamp of 2000000000 ns, nanoapp 257, results of category 6 at 0.3 and category 15 at 0.7, model 202208270, and no names. With bars, the present text is "[   2.000 s] report to nanoapp 257: category 6 0.3000 [#####...........], category 15 0.7000 [###########.....], model 202208270". That is 128 characters, so it wraps in an 80-column window, and category names make it longer still.

The bars in that line exist to be compared by eye, yet they stand side by side at unrelated columns, which defeats their purpose. The colour is missing as well: the same 0.7 that ScoreRows would draw in bold green is plain text in the event that reports it. The detections are arguably the lines a user most wants to notice, so they should not be the least visible ones.

The same report under the new lines begins with the headline "[   2.000 s] report to nanoapp 257, model 202208270:". Below it, indented by 13 spaces, come "category 6  [#####...........] 0.3000" and "category 15 [###########.....] 0.7000". The longest of the three lines has 52 characters. With colour, the first row is wrapped in "\x1b[33m" and the second in "\x1b[1;32m", each followed by the reset code.

I could write a second loop like the one in ScoreRows for reports and a third for the tool's findings. That would leave three copies of the padding, the leader rule and the colour reset, which would drift apart. The loop only needs a label, a confidence and an optional note for each row, so I move it into a free function, DrawRows, over a small BarRow struct. ScoreRows, ReportRows and HostDetection then only decide what goes into the rows.

Because ScoreRows is rewritten on top of DrawRows, its output has to stay the same byte for byte. The margin is still the size of Time(0) plus kToolsView, and the note is still what SingleRun returns. The width used to come from all labels in names_ and now comes from the rows. Labels and the confidences both have kClasses entries, so every label still becomes a row and the longest one is the same.

The leader rule carries over too. std::max_element with a strict less-than on the confidence returns the first of several equal maxima, exactly as it did on the bare floats. The test for a score above 0 remains, so an all-zero pass still has no leading row. For a report this means that only the first of two equal results is bold for leading, although any result above kDetected is bold anyway.

One consequence is worth stating for detections. An event with a single result has that result as its leader, so it is bold whenever its confidence is above 0. At 0.3 it comes out as "\x1b[1;33m", bold yellow rather than plain yellow. That seems right to me for an event the module has decided to send, and it needs no special case.

For the new layouts I prefer a headline on its own line to letting the first row follow the introduction, as the score table does. The introduction of a report is longer than the tool's mark, and it varies with the number of the nanoapp or endpoint. A headline also keeps the rows aligned when the time outgrows its eight-character field, because the first row is then indented by the same amount as the others.

The model version moves into the headline in this layout. At the end it would either hang behind the last row, where it looks like part of that result, or need a line of its own. The number follows the bar, as in the score table, whereas the present line puts it in front. I keep the word "category" in each label, because without names a bare 6 at the start of a row would be hard to read.

HostDetection gets the headline "would detect, no event of the module:" behind the time and the tool's mark. This says up front that the rows are the tool's own finding, so they cannot be mistaken for a DETECTION event in the same layout. Its labels are the plain names from names_, and it relies on those names being present just as the loop below the new branch does. The interface promises at least one output, so the headline always has a row under it.

A report without results needs a decision, because a headline followed by an empty indented line would look broken. Line takes the new path only when report.results is not empty. Otherwise it falls through to the one-line text and yields what it yields today. Since the loop in that path now runs only without bars, the Bar call inside it has no use any more and goes away.

The switch is style_.bars alone, with style_.colour deciding only whether DrawRows adds escape codes. The run command fills these two fields from data_on_terminal() and data_in_colour(), so redirected output probably keeps one line per report, which matters to anyone who filters it with grep. The strings go to console_.Data like the score table, so several lines in one string are nothing new there.

A test should compare the whole text of a two-result report with bars and no colour, using category codes of different lengths so that the padding is covered. The same report with colour should show the two escape sequences and two resets. Further cases are a report with default style, which stays on one line, an empty report with bars, and a HostDetection with two outputs. A full comparison of Scores with bars, including a smoothed output with its "one run" note, guards the part that moves.

@@ -48,6 +48,13 @@
          std::string(static_cast<size_t>(kBarCells - filled), '.') + "]";
 }
 
+// What DrawRows puts on a line: whose confidence it is, the confidence, and what follows on it.
+struct BarRow {
+  std::string label;
+  float confidence = 0;
+  std::string note;  // may be empty
+};
+
 std::string Time(uint64_t time_ns) {
   // The fixed width keeps lines aligned: 1500000000 ns prints as "[   1.500 s] ".
   return Format("[%8.3f s] ", static_cast<double>(time_ns) * 1e-9);
@@ -62,6 +69,34 @@
   return Format("\x1b[%s%sm", stands_out ? "1;" : "", shade);
 }
 
+// The rows one below the other, without a newline at the end. The caller places the first one;
+// those after it start with `margin` spaces.
+std::string DrawRows(const std::vector<BarRow>& rows, size_t margin, bool colour) {
+  size_t width = 0;
+  // Every label is padded to the longest one so that the bars line up.
+  for (const BarRow& row : rows) width = std::max(width, row.label.size());
+  // The leader is the first highest confidence.
+  const auto leader =
+      std::max_element(rows.begin(), rows.end(), [](const BarRow& a, const BarRow& b) {
+        return a.confidence < b.confidence;
+      });
+  std::string text;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    std::string line = row->label;
+    line.resize(width, ' ');
+    line += Bar(row->confidence) + Format(" %.4f", row->confidence) + row->note;
+    if (colour) {
+      // The leading row is bold only when its confidence is above 0, so where all are zero no row
+      // leads. The reset code after the row ends the colour.
+      line.insert(0, Colour(row->confidence, row == leader && row->confidence > 0));
+      line += "\x1b[0m";
+    }
+    if (row != rows.begin()) text.append("\n").append(margin, ' ');
+    text += line;
+  }
+  return text;
+}
+
 class TextFormat final : public ReportFormat {
  public:
   // names_ may be empty. Category then shows bare numbers, but ScoreList, ScoreRows and
@@ -93,6 +128,15 @@
 
   std::string HostDetection(uint64_t time_ns, const PassScores& scores,
                             const std::vector<int>& outputs) const override {
+    if (style_.bars) {
+      std::vector<BarRow> rows;
+      for (const int output : outputs) {
+        const auto index = static_cast<size_t>(output);
+        rows.push_back({names_.value()[index].name, scores.confidences[index], {}});
+      }
+      // The headline tells these rows from those of a detection event.
+      return Headed(Time(time_ns) + kToolsView + "would detect, no event of the module", rows);
+    }
     std::string text = Time(time_ns) + kToolsView + "would detect";
     const char* separator = " ";
     // Each output is an index into both the labels and the pass's confidences.
@@ -124,23 +168,42 @@
 
  private:
   std::string Line(const std::string& what, const hub::SoundReport& report) const {
-    // Report and Detection share this layout: time, what and to whom, each result, then the model
-    // version.
+    // Without results there is nothing to put below a headline.
+    if (style_.bars && !report.results.empty()) return ReportRows(what, report);
+    // Report and Detection share this layout of one line: time, what and to whom, each result, then
+    // the model version.
     std::string text = Time(report.timestamp_ns) + what + ":";
     const char* separator = " ";
     for (const hub::SoundResult& result : report.results) {
       text += Format("%scategory %s %.4f", separator, Category(result.category).c_str(),
                      result.confidence);
-      if (style_.bars) text += Bar(result.confidence);
       separator = ", ";
     }
     return text + Format(", model %u", report.model_version);
+  }
+
+  // The layout of Report and Detection with bars: time, what and to whom, and the model version in
+  // the headline, then a row for each result.
+  std::string ReportRows(const std::string& what, const hub::SoundReport& report) const {
+    std::vector<BarRow> rows;
+    for (const hub::SoundResult& result : report.results) {
+      rows.push_back({"category " + Category(result.category), result.confidence, {}});
+    }
+    return Headed(Time(report.timestamp_ns) + what + Format(", model %u", report.model_version),
+                  rows);
   }
 
   std::string Category(uint32_t category) const {
     const std::string* name = NameOf(names_, category);
     // Category 3 with a matching label prints as "3 (name)", and without one as "3".
     return std::to_string(category) + (name == nullptr ? "" : " (" + *name + ")");
+  }
+
+  // A headline and below it the rows, at least one. All of them are indented by the width of a
+  // time, so they line up with each other even under a time that outgrows its field.
+  std::string Headed(const std::string& headline, const std::vector<BarRow>& rows) const {
+    const size_t margin = Time(0).size();
+    return headline + ":\n" + std::string(margin, ' ') + DrawRows(rows, margin, style_.colour);
   }
 
   // One line.
@@ -156,32 +219,13 @@
 
   // A line for each output, the first one to follow on time and mark.
   std::string ScoreRows(const PassScores& scores) const {
-    size_t width = 0;
-    // Every name is padded to the longest label so that the bars line up.
-    for (const model::Label& label : names_.value()) width = std::max(width, label.name.size());
-    // The leader is the first highest confidence.
-    const size_t leader =
-        static_cast<size_t>(std::max_element(scores.confidences.begin(), scores.confidences.end()) -
-                            scores.confidences.begin());
+    std::vector<BarRow> rows;
+    for (size_t i = 0; i < scores.confidences.size(); ++i) {
+      rows.push_back({names_.value()[i].name, scores.confidences[i], SingleRun(scores, i)});
+    }
     // Rows after the first start with spaces the width of the time and prefix, so they sit under
     // the first row.
-    const std::string margin((Time(0) + kToolsView).size(), ' ');
-    std::string text;
-    for (size_t i = 0; i < scores.confidences.size(); ++i) {
-      const float score = scores.confidences[i];
-      std::string row = names_.value()[i].name;
-      row.resize(width, ' ');
-      row += Bar(score) + Format(" %.4f", score) + SingleRun(scores, i);
-      if (style_.colour) {
-        // The leading row is bold only when its score is above 0, so in an all-zero pass no row
-        // leads. The reset code after the row ends the colour.
-        row.insert(0, Colour(score, i == leader && score > 0));
-        row += "\x1b[0m";
-      }
-      if (i > 0) text.append("\n").append(margin);
-      text += row;
-    }
-    return text;
+    return DrawRows(rows, (Time(0) + kToolsView).size(), style_.colour);
   }
 
   // Where an output is smoothed, what the highest of the pass's runs was.
